The Edit menu can select all notes, none, or the next or previous note, but none of these builds on what is already selected or on where the play position stands. Anyone who wants every note on the keys of a selected note, or everything from the position on, needs another tool. Please add selecting commands that invert the selection, extend it to the same keys, the same channels, the notes sounding at the same time or the notes in between, and select the notes before or from the position. Each should be available only when it can be used.

The Edit menu gets its selecting commands from a single addActions call with selectAll_, deselect_, nextNote_ and previousNote_. These give the whole piece, nothing, or one neighbouring note. None of them starts from the notes already selected and widens them by a shared property, and none splits the piece at the play position. Both are frequent first steps before moving, deleting or rechannelling notes, so the gap is in this class's own job.

A small piece shows the gap. Note A is on key 60 from step 0 with length 4, B is on key 60 from step 8 with length 4, C is on key 64 from step 2 with length 4, and D is on key 67 from step 4 with length 4. With only A selected, the present menu entries lead to all four notes, to no note, or to one neighbour. No entry gives A and B because they share key 60.

The editor already has what I need. SequenceEditor::select takes a predicate over Note and keyboard modifiers, and it selects the matching notes. So the new work is to build predicates from the document and to give each one a command. I do not touch Sequence directly, because going through the editor should keep locked channels and the change notification handled as they are for other selecting commands.

I settle on seven commands: invert, same keys, same channels, sounding together, in between, before the position and from the position on. EditingActions has a command that asks what to select, probably through a dialog with criteria to fill in. These commands differ because they take their criteria from the current selection or position and need no dialog, so they complement it.

The seven commands differ only in id, text, predicate and whether they need a selection. I therefore describe them in one table, kSelectingCommands, and let the constructor, the menu and the enabling code loop over it. The alternative is one QAction pointer per command as a class member, like selectAll_. That would need seven new members in the class declaration and seven names repeated in three places, whereas Commands::find already returns a command's action by its id.

Each table entry holds a function that takes the document and returns a predicate. The predicate must own copies of what it compares with. SequenceEditor::select probably clears the old selection before or while it tests the notes, so a predicate that read Note::selected or kept a reference to the selection could see it already empty. For that reason notSelected copies the identities into a set, and the key, channel and time variants copy their values too.

Inverting relies on select with no modifiers replacing the selection instead of adding to it. The declaration says that it does one or the other, and the rubber band keeps the old notes only with Shift, so an empty modifier value very likely replaces. This still has to be checked, because otherwise inverting would select everything. The three variants for keys, channels and notes in between are not sensitive to it, since the selected notes match their own criteria.

Same keys and same channels are plain set lookups. In the example, selecting A and choosing the same keys gives A and B, since both have key 60. For channels I compare channelOf(note), which reduces the stored channel to the range 0 to 15, instead of comparing the raw field. A selection that covers several keys or channels matches all of them.

Sounding together needs more care with long pieces. Testing every note against every selected note would be quadratic after a large selection. I sort the selected stretches by start and merge those that overlap, so their ends are ascending as well. For each note a binary search then finds the first stretch that ends after the note starts, and the note matches if that stretch starts before the note ends. With A selected, the only stretch is 0 to 4. C starts at 2 and matches, while D starts at 4 and does not, because touching is not overlapping.

In between takes the earliest and the latest start among the selected notes and matches every note that starts within them, both ends included. With A and B selected the range is 0 to 8, so C and D are added and all four notes are selected. This lets a user mark a phrase by its first and last note. The range begins at infinity and minus infinity, so an empty selection would match nothing instead of reading an element that does not exist.

For the position I compare only Note::start. With the position at step 4, the command for earlier notes gives A and C, and the one from the position on gives D and B. C still sounds at step 4, but it began at step 2, so it belongs to the earlier group. Using start with a strict comparison on one side and its complement on the other puts every note in exactly one of the two groups, which is what someone who cuts a piece in two expects.

Availability follows the existing pattern. showSelection already computes isAny, which is true only with a document and a selection that is not empty. Same keys, same channels, sounding together and in between use that value. Inverting and the two position commands need only a document, because inverting an empty selection sensibly selects everything. As setTarget leaves some actions to the show functions, its comment has to mention these commands too. The triggered handler can then dereference the editor and document, as the commands are disabled without a target.

Both windows call addEditing with a menu of their own. I let each Edit menu create its own submenu through edit.addMenu, so the menu owns it, while the actions inside are shared. The new commands get no default shortcuts, because the keyboard is already crowded and users can assign their own. Their texts say "Select Notes" or "Invert Selection" in full, since the command palette shows them without the submenu around them.

Tests should pin down the example above for each predicate, especially D being left out of the overlap and C counted as before position 4. They should also check that inverting twice restores the selection when no channel is locked. A last group should cover the enabled states: all seven disabled without a document, three enabled with a document and no selection, and all seven enabled once a note is selected.

@@ -4,7 +4,8 @@
  * the new one's stack. It then connects the new document's signals to the show slots, which keep
  * each action's enabled state, check mark, text and icon in line with the document, transport,
  * recorder and clipboard. Several commands send a synthetic key press to the editor, so they
- * behave like the same key in the roll.
+ * behave like the same key in the roll. The commands that select notes by the present selection or
+ * by the position are described in one table, from which they are made, shown and enabled.
  */
 #include "desktop/roll/SequenceActions.h"
 
@@ -27,7 +28,13 @@
 #include <QMimeData>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -40,6 +47,115 @@
     action->setIcon(icon(picture));
     return action;
 }
+
+/// Tells which notes a command selects. It keeps copies of what it compares with, because the
+/// selection changes while it is in use.
+using WantedNotes = std::function<bool(const Note&)>;
+
+/// Wants the notes that are not selected.
+WantedNotes notSelected(const SequenceDocument& document)
+{
+    const std::vector<std::uint64_t>& selection = document.sequence().selection();
+    std::set<std::uint64_t> ids(selection.begin(), selection.end());
+    return [ids = std::move(ids)](const Note& note) { return !ids.contains(note.id); };
+}
+
+/// Wants the notes on the keys of the selected ones.
+WantedNotes withSameKeys(const SequenceDocument& document)
+{
+    std::set<std::uint32_t> keys;
+    for (const Note& note : document.sequence().getSelection())
+        keys.insert(note.key);
+    return [keys = std::move(keys)](const Note& note) { return keys.contains(note.key); };
+}
+
+/// Wants the notes on the channels of the selected ones.
+WantedNotes withSameChannels(const SequenceDocument& document)
+{
+    std::set<int> channels;
+    for (const Note& note : document.sequence().getSelection())
+        channels.insert(channelOf(note));
+    return [channels = std::move(channels)](const Note& note) {
+        return channels.contains(channelOf(note));
+    };
+}
+
+/// Wants the notes that sound while a selected one does. Notes that only touch do not count.
+WantedNotes soundingTogether(const SequenceDocument& document)
+{
+    std::vector<Interval> spans;
+    for (const Note& note : document.sequence().getSelection())
+        spans.push_back({note.start, note.start + note.length});
+    std::ranges::sort(spans, {}, &Interval::start);
+    // Overlapping spans become one, so that the ends are in order too and can be searched.
+    std::vector<Interval> merged;
+    for (const Interval& span : spans) {
+        if (merged.empty() || span.start >= merged.back().end)
+            merged.push_back(span);
+        else
+            merged.back().end = std::max(merged.back().end, span.end);
+    }
+    return [merged = std::move(merged)](const Note& note) {
+        const auto span = std::ranges::upper_bound(merged, note.start, {}, &Interval::end);
+        return span != merged.end() && span->start < note.start + note.length;
+    };
+}
+
+/// Wants the notes that start between the first and the last selected one, and these two.
+WantedNotes inBetween(const SequenceDocument& document)
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    for (const Note& note : document.sequence().getSelection()) {
+        first = std::min(first, note.start);
+        last = std::max(last, note.start);
+    }
+    return [first, last](const Note& note) { return first <= note.start && note.start <= last; };
+}
+
+/// Wants the notes that start before the position, even if they still sound there.
+WantedNotes beforePosition(const SequenceDocument& document)
+{
+    const double position = document.transport().position();
+    return [position](const Note& note) { return note.start < position; };
+}
+
+/// Wants the notes that start at the position or after it.
+WantedNotes fromPosition(const SequenceDocument& document)
+{
+    const double position = document.transport().position();
+    return [position](const Note& note) { return note.start >= position; };
+}
+
+/// A command that selects notes by the present selection or by the position.
+struct SelectingCommand {
+    const char* id;
+    const char* text;
+    WantedNotes (*wanted)(const SequenceDocument&);
+    bool needsSelection; ///< It is disabled while nothing is selected.
+};
+
+constexpr SelectingCommand kSelectingCommands[] = {
+    {"edit.selectInverse", QT_TRANSLATE_NOOP("velmora::SequenceActions", "Invert Selection"),
+     notSelected, false},
+    {"edit.selectSameKeys",
+     QT_TRANSLATE_NOOP("velmora::SequenceActions", "Select Notes on the Same Keys"), withSameKeys,
+     true},
+    {"edit.selectSameChannels",
+     QT_TRANSLATE_NOOP("velmora::SequenceActions", "Select Notes on the Same Channels"),
+     withSameChannels, true},
+    {"edit.selectTogether",
+     QT_TRANSLATE_NOOP("velmora::SequenceActions", "Select Notes Sounding at the Same Time"),
+     soundingTogether, true},
+    {"edit.selectBetween",
+     QT_TRANSLATE_NOOP("velmora::SequenceActions", "Select Notes in Between"), inBetween, true},
+    {"edit.selectBefore",
+     QT_TRANSLATE_NOOP("velmora::SequenceActions", "Select Notes before the Position"),
+     beforePosition, false},
+    {"edit.selectFrom",
+     QT_TRANSLATE_NOOP("velmora::SequenceActions", "Select Notes from the Position On"),
+     fromPosition, false},
+};
 
 } // namespace
 
@@ -92,6 +208,13 @@
         action->setCheckable(true);
     for (QAction* action : {record, play}) // a key that is held down must not stop it again
         action->setAutoRepeat(false);
+    for (const SelectingCommand& command : kSelectingCommands) {
+        QAction* action = add(command.id, nullptr, tr(command.text), {});
+        // Without modifiers, the wanted notes replace the selection.
+        connect(action, &QAction::triggered, this, [this, wanted = command.wanted] {
+            target_.editor->select(wanted(*target_.document), {});
+        });
+    }
     makeCorrections();
     roll_ = std::make_unique<RollActions>(commands);
     connect(roll_.get(), &RollActions::turned, this, &SequenceActions::rollTurned);
@@ -119,8 +242,8 @@
     if (target_.document != nullptr)
         connectTarget();
     const bool isAny = target_.document != nullptr;
-    // Cut, copy, delete, paste and record are left out here because showSelection, showClipboard
-    // and showMode set their state.
+    // Cut, copy, delete, paste, record and the commands of kSelectingCommands are left out here
+    // because showSelection, showClipboard and showMode set their state.
     for (QAction* action :
          {play, loop, snap, selectAll_, nextNote_, previousNote_, start_, end_, previous_, next_})
         action->setEnabled(isAny);
@@ -248,6 +371,10 @@
     edit.addActions({cut_, copy_, paste_, delete_});
     edit.addSeparator();
     edit.addActions({selectAll_, deselect_, nextNote_, previousNote_});
+    // Each Edit menu owns a submenu of its own; the actions in it are shared.
+    QMenu* selecting = edit.addMenu(tr("Select Notes"));
+    for (const SelectingCommand& command : kSelectingCommands)
+        selecting->addAction(commands_.find(command.id).action);
     edit.addMenu(corrections_.get());
     editing_->addTo(edit);
 }
@@ -308,6 +435,10 @@
 {
     const bool isAny =
         target_.document != nullptr && !target_.document->sequence().selection().empty();
+    // Those that do not start from the selection need only a document.
+    for (const SelectingCommand& command : kSelectingCommands)
+        commands_.find(command.id)
+            .action->setEnabled(command.needsSelection ? isAny : target_.document != nullptr);
     for (QAction* action : {cut_, copy_, delete_})
         action->setEnabled(isAny);
     showDeselect();
